When a large conversion goes to standard output or a pipe, its text is spooled to a file in the temporary folder. If that folder's disk or quota runs out part way, the whole run fails, even when another temporary folder on the machine has plenty of room. /tmp is often small and held in memory, so big outputs hit this first.

A spool that runs out of room should carry on in another of the usual temporary folders, losing and repeating no byte. If none has room, the user should see today's error. A TMPDIR that cannot be used must still be reported.

Spooled text starts in memory_, and once the next piece would take it past kSpoolInMemory, SpillToFile opens one file and writes memory_ there. From then on every piece goes to that file through WriteAll. The folder is picked once, in OpenSpoolFile: TMPDIR if it is set and not empty, otherwise /tmp. Nothing reconsiders that choice later.

The weakness is in what follows a failed write to the spool. WriteAll turns any error except EINTR into CannotWriteFile, so ENOSPC on the spool ends the conversion exactly as a broken disk would. Yet a full temporary folder says nothing about the output itself: the descriptor in fd_ has not been touched, because a spool is written out only on Commit. Everything needed to carry on is still there, in memory_ or in the unlinked file.

Take TMPDIR on a file system with 10 MiB free, and 12 MiB of art arriving in pieces of 1 MiB. The first four pieces make 4194304 bytes and stay in memory_, and the fifth causes the spill. The eleventh finds no room, and today the run ends with the CannotWriteFile error for "temporary spool file" and ENOSPC. With the change, the eleventh write fails in the same way, but a new spool file is then made in /tmp, provided that is another file system with room. It receives the 10 MiB already held, then the eleventh piece, and the twelfth follows it normally.

The delicate part is a piece that fits only partly. If the old file takes 262144 bytes of a 1 MiB piece before ENOSPC, those bytes are already in it, and sending the whole piece again would duplicate them. I therefore want the write loop to advance the caller's pointer and size, so that after a failure they name exactly the 786432 bytes still to go. The new file is then the old file's content followed by that rest, with no position to record before each write.

That means separating the loop from the throwing. WriteOut does the writing and returns zero or the error number, and WriteAll becomes a thin wrapper that throws CannotWriteFile with the same name and number as before. Catching the Error that WriteAll throws would be the smaller step, but that exception carries a message text and not the error number, and it has lost how far the write got.

Choosing a folder becomes a loop over a short list: TMPDIR if it is set, then /tmp, then /var/tmp. The last is worth having because it usually lies on disk where /tmp may live in memory. MakeSpoolFile walks the list and returns a file only once that file holds everything it was asked to hold. The same function serves the first spill, where there is no earlier file, and the later move, where there is one.

I considered checking free space in advance with statvfs and picking the roomiest folder. At the spill the final size is unknown, other processes share the disk, and quotas need not show up in the figures. Reacting to ENOSPC and EDQUOT uses the one answer that is certain, and it leaves the user's own choice of folder in first place for as long as it works.

Which errors justify moving on needs care. A missing or unwritable TMPDIR is a mistake in the user's setup, and quietly spooling somewhere else would hide it. So any error other than lack of room, met before any folder has been found full, still ends the run with the same CannotCreateFile or CannotWriteFile as now. Lack of room at creation, which can happen when a file system has no inodes left, counts as full as well.

Once one folder is known to be full, the others are only alternatives, and a failure there should not replace the real cause. If /var/tmp does not exist, telling the user so would be misleading when the trouble is a full TMPDIR. MakeSpoolFile therefore keeps the first failure as an Error and throws that one when the list runs out. In the example, with no other folder able to take the text, the user sees the same error as today.

Moving a file to a folder on the same file system cannot help, and for a large spool it would waste a long copy. When there is an earlier file, I compare its st_dev with that of each folder and pass over those that match. The loop also cannot go round forever: one failed write tries each entry of the list at most once, and a new file is accepted only if it takes the whole content so far plus the rest of the piece. If /tmp fills up after a move there, TMPDIR may be tried again, which is right if space has been freed and merely fails otherwise.

Reading the spool back is now needed in two places, on Commit and during a move, so ReadSpool holds that loop. I use pread with an explicit position instead of lseek and read. It needs no rewind, and it leaves the old file's write offset at its end, so a move that fails does not disturb the file. The lseek error path goes away with the rewind, while a failing read keeps its present error. The chunk stays at 1 MiB.

Ownership has to hold up under exceptions. ReadSpool can throw on a read error, or when its chunk cannot be allocated, while a half-filled new file is open, so a small struct closes that descriptor unless it is handed over. In Write, spoolFd_ is replaced only after MakeSpoolFile has returned, so on failure the object still owns the old file and the destructor closes it. SpillToFile likewise clears memory_ only after the new file holds all of it, which is what lets a second folder be tried from the same bytes.

The header can stay as it is: the new pieces are free functions in the unnamed namespace, and the signatures of Write, Commit, WriteAll and SpillToFile do not change. Callers such as Tool.cpp, which has the temporary made and takes its path, should notice nothing beyond large outputs surviving a full folder. For a while the old and the new file both exist, but they normally lie on different file systems. The comment at the top of the file says that a spool moves at most once, so it has to mention the second kind of move.

A test should pin down the bytes above all. With TMPDIR on a small tmpfs, which probably needs a mount namespace in the test setup, an output larger than that tmpfs should reach a pipe identical to what was written, with a piece size that does not divide the tmpfs size so that a partial write really happens. A second check, cheap to run anywhere, is that a TMPDIR naming a missing folder still fails with "Cannot create file" once the text passes 4194304 bytes, and that nothing has reached the output by then.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three ways of writing at construction, which Write and Commit then follow: bytes
  * go to a replacing file, into a spool, or straight to the descriptor. A spool starts in memory_
- * and moves at most once to spoolFd_, after which memory_ stays empty. Destruction before a
- * completed Commit abandons the replacing file and closes an opened device.
+ * and moves at most once to a file, spoolFd_, after which memory_ stays empty; when that file finds
+ * no more room, a copy of it in another folder takes its place. Destruction before a completed
+ * Commit abandons the replacing file and closes an opened device.
  */
 #include "cli/OutputTarget.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -30,18 +33,104 @@
   return S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
 }
 
-int OpenSpoolFile() {
+// What messages call the spool file, which has no name of its own.
+constexpr const char* kSpoolName = "temporary spool file";
+
+// The folders a spool file may lie in, in the order they are tried: the user's choice first.
+// /var/tmp is usually on disk where /tmp may be held in memory.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
   const char* dir = std::getenv("TMPDIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
+  if (dir && *dir) folders.push_back(dir);
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
+}
+
+// Returns -1 with errno set on failure; `name` is then the file that could not be made.
+int OpenSpoolFile(const std::string& folder, std::string& name) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // Reached where O_TMPFILE fails, as on file systems without it. Unlinking at once leaves the
   // descriptor as the file's only hold, so it vanishes on close.
-  std::string name = folder + "/glyphweave-spool.XXXXXX";
+  name = folder + "/glyphweave-spool.XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw CannotCreateFile(name, errno);
+  if (fd < 0) return fd;
   unlink(name.c_str());
   return fd;
+}
+
+bool HasNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Returns 0, or the error number that stopped the writing. `data` and `size` are moved past what
+// was written, so after an error they name what is still to go.
+int WriteOut(int fd, const char*& data, std::size_t& size) {
+  while (size > 0) {
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
+    const ssize_t n = write(fd, data, size < std::size_t(SSIZE_MAX) ? size : std::size_t(SSIZE_MAX));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Hands the spool file's content to `take` in chunks, until its end or until `take` returns false.
+// Reading by position leaves the offset for writing at the end.
+template <class Take>
+void ReadSpool(int fd, const Take& take) {
+  std::vector<char> chunk(std::size_t(1) << 20);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CannotWriteFile(kSpoolName, errno);
+    if (n == 0 || !take(chunk.data(), std::size_t(n))) return;
+    at += n;
+  }
+}
+
+// Closes a new spool file that is not kept, also when reading the old one throws.
+struct NewFile {
+  int fd;
+  ~NewFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes a spool file holding all of the full one, `from` (-1: there is none yet), and then the
+// given bytes, in the first folder with room for them. `failure` is what `from` failed with. The
+// first failure is the one thrown; unless it is a lack of room, no other folder is tried.
+int MakeSpoolFile(int from, std::optional<Error> failure, const char* data, std::size_t size) {
+  struct stat full {};
+  const bool moving = from >= 0 && fstat(from, &full) == 0;
+  for (const std::string& folder : SpoolFolders()) {
+    struct stat st {};
+    // Another folder of the same file system has no more room than the first.
+    if (moving && stat(folder.c_str(), &st) == 0 && st.st_dev == full.st_dev) continue;
+    std::string name;
+    NewFile file{OpenSpoolFile(folder, name)};
+    const bool created = file.fd >= 0;
+    int err = created ? 0 : errno;
+    if (created && from >= 0) {
+      ReadSpool(from, [&](const char* chunk, std::size_t n) {
+        err = WriteOut(file.fd, chunk, n);
+        return err == 0;
+      });
+    }
+    const char* rest = data;
+    std::size_t left = size;
+    if (err == 0) err = WriteOut(file.fd, rest, left);
+    if (err == 0) return std::exchange(file.fd, -1);
+    if (!failure) {
+      failure = created ? CannotWriteFile(kSpoolName, err) : CannotCreateFile(name, err);
+      if (!HasNoRoom(err)) break;
+    }
+  }
+  throw *failure;
 }
 
 }  // namespace
@@ -85,21 +174,11 @@
 }
 
 void OutputTarget::WriteAll(int fd, const char* data, std::size_t size, const std::string& what) {
-  while (size > 0) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped.
-    const ssize_t n = write(fd, data, size < std::size_t(SSIZE_MAX) ? size : std::size_t(SSIZE_MAX));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CannotWriteFile(what, errno);
-    }
-    data += n;
-    size -= std::size_t(n);
-  }
+  if (const int err = WriteOut(fd, data, size)) throw CannotWriteFile(what, err);
 }
 
 void OutputTarget::SpillToFile() {
-  spoolFd_ = OpenSpoolFile();
-  WriteAll(spoolFd_, memory_.data(), memory_.size(), "temporary spool file");
+  spoolFd_ = MakeSpoolFile(-1, std::nullopt, memory_.data(), memory_.size());
   memory_.clear();
   memory_.shrink_to_fit();
 }
@@ -117,10 +196,17 @@
       // Tested before appending: exactly 4194304 bytes stay in memory, one more moves what is held
       // to the file, and this piece follows it there.
       if (spoolFd_ < 0 && memory_.size() + size > kSpoolInMemory) SpillToFile();
-      if (spoolFd_ >= 0)
-        WriteAll(spoolFd_, data, size, "temporary spool file");
-      else
+      if (spoolFd_ < 0) {
         memory_.insert(memory_.end(), data, data + size);
+        return;
+      }
+      if (const int err = WriteOut(spoolFd_, data, size)) {
+        if (!HasNoRoom(err)) throw CannotWriteFile(kSpoolName, err);
+        // The full file keeps the part of this piece that it took; data and size name the rest.
+        const int moved = MakeSpoolFile(spoolFd_, CannotWriteFile(kSpoolName, err), data, size);
+        close(spoolFd_);
+        spoolFd_ = moved;
+      }
       return;
   }
 }
@@ -135,16 +221,10 @@
   if (mode_ == Mode::kSpool) {
     WriteAll(fd_, memory_.data(), memory_.size(), path_);
     if (spoolFd_ >= 0) {
-      // Writing left the offset at the end, so reading back needs a rewind.
-      if (lseek(spoolFd_, 0, SEEK_SET) != 0) throw CannotWriteFile(path_, errno);
-      std::vector<char> chunk(std::size_t(1) << 20);
-      for (;;) {
-        const ssize_t n = read(spoolFd_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CannotWriteFile("temporary spool file", errno);
-        if (n == 0) break;
-        WriteAll(fd_, chunk.data(), std::size_t(n), path_);
-      }
+      ReadSpool(spoolFd_, [&](const char* chunk, std::size_t n) {
+        WriteAll(fd_, chunk, n, path_);
+        return true;
+      });
     }
   }
   committed_ = true;
